The conversion benchmarks time several number conversions in one direction only: BCD to double, double to text, and text to int32. The opposite directions, double to BCD, text to double and int32 to text, have no figures, so a slowdown there goes unnoticed. Narrowing int64 to int32 also lacks the plain C++ baseline that widening has. Please add the missing directions, each beside a standard C++ counterpart on the same value, and a range-checked plain baseline for the narrowing. The text to double figure should not depend on the machine's locale. Existing benchmarks keep their names and relative order.

The registrations show where the gaps are. BM_BcdToDouble, BM_DoubleToText and BM_TextToInt32 each have a plain counterpart next to them, but no registered benchmark runs Convert from the other end of those three conversions. The integer pair does run both ways. There, widening has BM_Int32ToInt64_Plain, while narrowing stops at BM_Int64ToInt32_Table.

This matters because the two directions of a conversion are different work. Turning BCD into a double accumulates digits and scales them, whereas turning a double into BCD has to produce decimal digits first. Reading an integer from text and writing one share almost no code either. A figure for one direction therefore says little about the other, and a regression in an untimed direction stays hidden.

I add the three missing directions as separate benchmarks instead of turning the present ones into round trips. A round trip would give one number for two conversions, so it could not show which half became slower. It would also change what the existing names measure, and results kept under those names would no longer compare. With separate functions the existing rows keep their meaning, and each new row sits beside the opposite direction.

For double to BCD, the library side passes a double of 12345.6789 to Convert with sizeof(TBcd) as the room for the result. The baseline mirrors BM_BcdToDouble_Fixed and goes from double to an int64 mantissa with a scale. Today that function divides 123456789 by CPow10[4], which is 10000, and gets 12345.6789. The new baseline multiplies 12345.6789 by the same entry and gets 123456789 back, so the two describe the same number from both ends.

That baseline rounds with std::llround, which needs the cmath header. A bare cast truncates, and 12345.6789 has no exact binary form, so the product may land just below the whole number and lose one unit. A baseline that can give a wrong mantissa is not a fair comparison, because the library has to deliver the right digits. It makes no range test on the product, which is harmless for this fixed input.

Both fixed-point functions need the powers of ten, and at present CPow10 is a static local of BM_BcdToDouble_Fixed. I move it to the enclosing scope instead of keeping two copies that could drift apart. Its six values stay as they are, and the scale still passes through DoNotOptimize before it is used as an index, so the compiler cannot fold the lookup in either function. The existing remark that the scale must stay within 0 to 5 remains true.

Text to double needs more care because of the decimal separator. FormatSettings() starts from the process default, which comes from the environment's locale, and the raw converter probably reads the separator from there. On a machine whose locale uses a comma, the text 12345.678 could then be refused. I install TFormatSettings::Invariant() for the thread during this one benchmark and put the saved settings back afterwards, so the benchmarks that follow see the settings they see today. If the converter turns out to use a fixed point, the switch does no harm. It happens outside the timed call.

The counterpart for that direction is std::from_chars on the same nine characters. It ignores the locale and needs no terminator, so it is the cheapest standard way to get the same double. Neither side counts the closing zero of the array: the length 9 covers five digits, the point and three more digits, just as the length 6 in BM_TextToInt32 covers its digits only.

Int32 to text takes 123456, the number that BM_TextToInt32 reads, and gives the library 64 bytes of room, the same as BM_DoubleToText. The baseline is std::to_chars into a 16-byte array. The longest int32 text is -2147483648 with 11 characters, so a terminator always fits. I write that terminator as BM_DoubleToText_ToChars does, which keeps the work of the two to_chars baselines alike.

For the narrowing baseline, a bare static_cast would be too cheap to compare with, because it accepts anything. With 123456 both forms give 123456, but 2147483648 is one above INT32_MAX and the cast alone would silently change it. I test the range in the loop and call AnchorOutOfRange on failure, so the plain version pays for a check as a safe conversion must. DoNotOptimize on the source value keeps the compiler from proving the test away, since 123456 would otherwise be a known constant.

I assume that the converter accepts the three new pairs. They are ordinary ones, and double to text and BCD to double already run through Convert, but this still has to be confirmed. QXIsConversionAllowed answers it directly for each pair. I do not build that query into the benchmarks, because a refused pair should show up as a failure and not as a quietly missing row.

To verify the change, I would run the whole set once and see that all seven new names appear beside their counterparts and that the old names keep their relative order. Running the text to double benchmark under a locale with a decimal comma should complete in the same way as under a plain one. A separate check of the baselines should pin 12345.6789 with scale 4 to the mantissa 123456789, and 123456 to the text of those six digits. Timings themselves are nothing to assert on, since they vary with the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "RtlBcd.h"
@@ -133,6 +134,18 @@
   int64_t v = 123456;
   AnchorTable(state, 1, 0, &v);
 }
+void BM_Int64ToInt32_Plain(benchmark::State& state) {
+  int64_t v = 123456;
+  int32_t out;
+  for (auto _ : state) {
+    // Hides the value, so that the range test below cannot be decided at compile time.
+    benchmark::DoNotOptimize(v);
+    if (v < INT32_MIN || v > INT32_MAX) AnchorOutOfRange(v);
+    out = static_cast<int32_t>(v);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Ansi100ToWide(benchmark::State& state) {
   std::string s(100, 'x');
@@ -156,11 +169,12 @@
   TBcd b = StrToBcd(u"12345.6789", u'.');
   Convert(state, TQXDataType::dtBCD, TQXDataType::dtDouble, &b, sizeof b, 8);
 }
+// The powers of ten by scale, for the fixed point counterparts in both directions.
+const double CPow10[] = {1, 10, 100, 1000, 10000, 100000};
 // The same number in int64 fixed point (mantissa and scale) to double.
 void BM_BcdToDouble_Fixed(benchmark::State& state) {
   int64_t mantissa = 123456789;
   int scale = 4;
-  static const double CPow10[] = {1, 10, 100, 1000, 10000, 100000};
   for (auto _ : state) {
     benchmark::DoNotOptimize(mantissa);
     benchmark::DoNotOptimize(scale);
@@ -172,6 +186,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DoubleToBcd(benchmark::State& state) {
+  double v = 12345.6789;
+  Convert(state, TQXDataType::dtDouble, TQXDataType::dtBCD, &v, 8, sizeof(TBcd));
+}
+// The same double to int64 fixed point with four decimals.
+void BM_DoubleToBcd_Fixed(benchmark::State& state) {
+  double v = 12345.6789;
+  int scale = 4;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(scale);
+    // Rounded, not cast: the product may lie just below 123456789, and a cast would then lose one
+    // unit of the last decimal.
+    int64_t mantissa = std::llround(v * CPow10[scale]);
+    benchmark::DoNotOptimize(mantissa);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DoubleToText(benchmark::State& state) {
   double v = 12345.678;
   Convert(state, TQXDataType::dtDouble, TQXDataType::dtAnsiString, &v, 8, 64);
@@ -201,6 +234,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TextToDouble(benchmark::State& state) {
+  const char text[] = "12345.678";
+  // The thread's settings come from the environment's locale, whose decimal separator may be a
+  // comma. The invariant ones hold during this benchmark only.
+  const TFormatSettings saved = FormatSettings();
+  SetThreadFormatSettings(TFormatSettings::Invariant());
+  Convert(state, TQXDataType::dtAnsiString, TQXDataType::dtDouble, text, 9, 8);
+  SetThreadFormatSettings(saved);
+}
+void BM_TextToDouble_FromChars(benchmark::State& state) {
+  const char text[] = "12345.678";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    double v = 0;
+    std::from_chars(text, text + 9, v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TextToInt32(benchmark::State& state) {
   const char text[] = "123456";
   // The length 6 counts the digits only, without the closing zero of the array.
@@ -215,6 +268,23 @@
     // above.
     std::from_chars(text, text + 6, v);
     benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Int32ToText(benchmark::State& state) {
+  int32_t v = 123456;
+  Convert(state, TQXDataType::dtInt32, TQXDataType::dtAnsiString, &v, 4, 64);
+}
+void BM_Int32ToText_ToChars(benchmark::State& state) {
+  int32_t v = 123456;
+  // The longest int32 text, "-2147483648", has 11 characters, so the closing zero always fits.
+  char out[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    auto r = std::to_chars(out, out + sizeof out, v);
+    *r.ptr = 0;
+    benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -308,15 +378,22 @@
 BENCHMARK(BM_Int32ToInt64_Plain);
 BENCHMARK(BM_Int64ToInt32);
 BENCHMARK(BM_Int64ToInt32_Table);
+BENCHMARK(BM_Int64ToInt32_Plain);
 BENCHMARK(BM_Ansi100ToWide);
 BENCHMARK(BM_Ansi100ToWide_Plain);
 BENCHMARK(BM_BcdToDouble);
 BENCHMARK(BM_BcdToDouble_Fixed);
+BENCHMARK(BM_DoubleToBcd);
+BENCHMARK(BM_DoubleToBcd_Fixed);
 BENCHMARK(BM_DoubleToText);
 BENCHMARK(BM_DoubleToText_ToChars);
 BENCHMARK(BM_DoubleToText_Plain);
+BENCHMARK(BM_TextToDouble);
+BENCHMARK(BM_TextToDouble_FromChars);
 BENCHMARK(BM_TextToInt32);
 BENCHMARK(BM_TextToInt32_FromChars);
+BENCHMARK(BM_Int32ToText);
+BENCHMARK(BM_Int32ToText_ToChars);
 BENCHMARK(BM_QXStr2Float);
 BENCHMARK(BM_StrToFloat);
 BENCHMARK(BM_Str2Float_FromChars);
